When a table conversion fails part way, for example because the disk fills while rows are being copied, the unfinished "-new" data and index files stay in the folder until the table is next converted. On a full disk they hold on to the space the user needs to recover. A conversion that ends in an error should remove whatever staged files it still has, and the caller should get the same error as today. Leftovers of a crashed conversion should still be cleared at the start of the next one, and a successful conversion should work as before.

UpgradeTable builds a second copy of the table under `base + "-new"`. It creates both staged files, inserts every row of the old data file into them, closes the staged table and passes it to InstallTable. The only cleanup happens at the very start, where two `::unlink` calls remove what an earlier conversion left behind. Nothing removes the files when the current conversion fails. If `old.Scan`, `TDataTable::Create`, `table.Insert`, `table.Close` or InstallTable throws, the exception leaves the function and any staged files that exist by then stay where they are.

This matters most for the likeliest failure, a full disk. The staged copy can grow to about the size of the table's live rows, so when the copy runs out of space, the partial files are a good part of what is filling the disk. TDataTable calls UpgradeTable for wider or added fields and also to rewrite a table under its own unchanged fields, which its header describes as compaction. A compaction that fails and leaves a partial second copy makes the space problem worse instead of better.

Take a table `Sigs` whose copy runs out of space at row 40,000. Under the present lines, `table.Insert(copy)` throws, `table` is destroyed, and `Sigs-new.DAT` and `Sigs-new.IDX` remain with the rows written so far. They go away only when a later conversion of `Sigs` reaches its opening `unlink` calls. Under the new lines the same exception unwinds through a local object, `staged`, whose destructor removes both files. The caller still receives the exception thrown by `Insert`, and `Sigs.DAT` and `Sigs.IDX` are not touched.

I choose a small class with a destructor, TStagedFiles, over a `catch (...)` block that cleans up and rethrows. The clearing at the start and the clearing after a failure are the same operation on the same two names, so one object can own both: its constructor does the first and its destructor the second. UpgradeTable also keeps its straight sequence of steps instead of moving its whole body into a `try` block. The class stays in the anonymous namespace, because the staged name is a detail of the conversion.

The paths need some care. At present `newData` and `newIndex` are worked out once, before the old leftovers are removed. `FilePath` matches an existing file without regard to case, so a leftover named `sigs-NEW.DAT` would give that spelling, while the file created afterwards gets the name the store writes. Reusing the early path for cleanup after a failure could then miss the new file. For that reason `Remove` asks `FilePath` again on every call, and the two local path strings are no longer needed.

The order of destruction also counts. `staged` is declared in the function body and `table` in the inner block, so on an error `table` is destroyed first and the removal follows. Anything the table's destructor still writes goes into files that are about to disappear, and it cannot recreate them after the removal. I put a short comment on the declaration of `table`, because someone who merges the scopes later could otherwise lose this property without noticing.

InstallTable can fail at several points. If a sync fails, or the rename of the index file fails, both staged files are still present and both are removed. If the index file is renamed and the rename of the data file then fails, `Sigs-new.DAT` is left today, and under the new lines it is removed. That is safe because the old `Sigs.DAT` still holds every row, and the next conversion would delete the staged data file anyway before starting again. If only the closing sync of the folder fails, both renames are done and the removal finds nothing under the staged names.

I leave the cleanup out of InstallTable itself. It takes an arbitrary `fromBase`, and deleting a caller's source files because a rename failed would be a surprising change to what that function does. A comment there states that files not yet renamed remain under `fromBase` for the caller to deal with. UpgradeTable calls `staged.Installed()` once InstallTable returns, and the destructor then does nothing. From that moment the staged name no longer belongs to this conversion, so it should not look there again.

The destructor must not throw while another exception is in flight, because that would end the program. `FilePath` builds strings and searches the folder, so it may fail; I catch anything it throws and drop it. A failed `unlink` is ignored, as it is today. In both cases the files stay until the next conversion clears them, which is no worse than the present behaviour. The conversion's own error is the one worth reporting. A process that is killed runs no destructor, so the clearing at the start is still needed.

A test should make a conversion fail during the row copy and check that the caller gets the original error, that neither `-new` file exists, and that the old table's rows still read back. A second test should make the rename of the data file fail after the index file has moved, and check that the staged data file is gone and the old data file is intact. A third should put a leftover in another letter case in the folder, so that the fresh path lookup is covered. The successful path needs a check that the converted table keeps its rows.

@@ -4,7 +4,10 @@
  * creates the staged table with the old table's index definitions. It then inserts every row of
  * the old data file, closes the staged table and hands it to InstallTable. InstallTable makes both
  * staged files durable, renames the index file and then the data file over the table's own, and
- * syncs the folder so the renames survive a power loss.
+ * syncs the folder so the renames survive a power loss. When a step of UpgradeTable throws, the
+ * files still under the staged name are removed before the error reaches the caller, so a failed
+ * conversion does not keep the disk space of a second copy. Only a crash leaves them behind, for
+ * the next conversion to clear.
  */
 #include "tablestore/format_upgrade.h"
 
@@ -35,6 +38,44 @@
   if (result != 0) throw OsError(error, table, TFileOp::kSyncing, path);
 }
 
+// The files under the staged name for the time of one conversion. The constructor removes those of
+// an earlier conversion; the destructor removes those of this one unless Installed was called.
+class TStagedFiles {
+ public:
+  // REQUIRES: `directory` outlives this object.
+  TStagedFiles(const TDataDirectory& directory, const std::string& base)
+      : directory_(directory), base_(base) {
+    Remove();
+  }
+  ~TStagedFiles() {
+    if (installed_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The error that ended the conversion is the one to report; the next conversion clears the
+      // files.
+    }
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // The files have taken the table's place: nothing under the staged name is ours any more.
+  void Installed() { installed_ = true; }
+
+ private:
+  // The paths are looked up on every call, since a leftover may be spelled in another letter case
+  // than the file created after it. A file that is missing or refuses removal is passed over.
+  void Remove() const {
+    for (const char* extension : {kDataExtension, kIndexExtension}) {
+      ::unlink(directory_.FilePath(base_, extension).c_str());
+    }
+  }
+
+  const TDataDirectory& directory_;
+  std::string base_;
+  bool installed_ = false;
+};
+
 // The index definitions in the form a table is created from.
 std::vector<TIndexDef> IndexDefsOf(const TDataFile& data) {
   std::vector<TIndexDef> defs;
@@ -55,14 +96,13 @@
 void UpgradeTable(const TDataDirectory& directory, const std::string& base, TDataFile& old,
                   const std::vector<TFieldDef>& fields) {
   const std::string newBase = base + "-new";
-  const std::string newData = directory.FilePath(newBase, kDataExtension);
-  const std::string newIndex = directory.FilePath(newBase, kIndexExtension);
-  // Left behind by a conversion that a crash cut short.
-  ::unlink(newData.c_str());
-  ::unlink(newIndex.c_str());
+  // Clears what a conversion that a crash cut short left behind, and what this one leaves if it
+  // fails.
+  TStagedFiles staged(directory, newBase);
   old.Scan(false);
   TDataTable::Create(directory, newBase, fields, IndexDefsOf(old));
   {
+    // Destroyed before `staged`: on an error the table is gone when its files are removed.
     TDataTable table(directory, newBase, false);
     old.ForEach([&](const TRow& row) {
       TRow copy = row;
@@ -71,6 +111,7 @@
     table.Close();
   }
   InstallTable(directory, newBase, base);
+  staged.Installed();
 }
 
 void InstallTable(const TDataDirectory& directory, const std::string& fromBase, const std::string& base) {
@@ -80,6 +121,8 @@
   // on disk.
   Sync(fromIndex, base);
   Sync(fromData, base);
+  // After an error the files not yet renamed stay under `fromBase`; removing them is left to the
+  // caller.
   for (const auto& [from, extension] :
        {std::pair{fromIndex, kIndexExtension}, std::pair{fromData, kDataExtension}}) {
     const std::string to = directory.FilePath(base, extension);
